The request worker's tests count replies, windows and requests, but they never check what the caller gets or what the device is asked. A worker that left the challenge in the reply buffer, asked for the wrong page, kept an old user name or left its local port range would still pass. Please extend the tests to cover the reply text after a password round and for a long page, the requested path, the user name sent after a refusal, and the local ports, including when the first few are taken. Existing checks must stay.

RunDeviceRequest takes a local address, a first local port, a device address and port, a path, and a buffer with its capacity. It returns the number of reply bytes. The fixture's Run fixes most of that: it passes 0, 23456 and "/admin/advanced" every time and hands back only the int. As a result, a test that goes through Run cannot vary the path or the ports.

The password round trip shows the gap best. It compares the return value with strlen(kOkPage), counts one password window and two wait windows, and expects two requests. Nothing there reads ReplyBuffer(). The first reply is a challenge and the second is the page, both received for the same buffer, so a worker that returned the right count over the wrong text would pass.

Take kOkPage as the example input. It is 59 characters long, so the present check is satisfied by the number 59 alone, even if the buffer still began with "HTTP/1.1 401". With EXPECT_STREQ(ReplyBuffer(), kOkPage) added, that case fails. A page followed by leftover challenge text would fail too, because the comparison runs to the terminating zero. UpgradeContext.h says that callers pass kReplyCapacity so that this zero always fits, so relying on it is fair.

For the request side, ScriptedHttpServer already records everything I need: Requests() gives the text of each request and PeerPorts() gives the source ports. I want one fixture helper, ExpectRequests, that takes the expected paths in order and the first local port. It cuts out the request line and looks for the path with a space on both sides. That follows from the HTTP request line itself and does not depend on the method or the version the worker writes.

Searching the whole request for the path would be weaker. A Digest Authorization header carries the URI as well, so a request for the wrong page could still contain the right path further down. Restricting the search to the first line avoids that. I also avoid comparing the complete request line, since I would have to assume the method and the version.

The worker may use a limited set of local ports. The death test binds 101 of them, from 23456 to 23556, and describes them as every local port the request may use. That gives a range I can assert: each peer port is at least the first port and less than the first port plus 101. I do not demand the first port exactly, because another test on the same machine may hold it. The numbers 23456 and 101 then serve several places, so they become named constants, and the unreachable-device case and the death test use them too.

Run gains defaulted parameters for the path, the local address and the first local port. The defaults are the values it passes today, so every existing call to Run(server) makes the same request as before. A separate second helper would repeat the long RunDeviceRequest call, and a struct of options seems too much for three values.

A first port that is already taken is the interesting edge case. The death test covers only the end of the range, where every port is taken and the worker gives up. The step from a taken port to a free one has no case of its own there. I hold 23800, 23801 and 23802 on 127.0.5.6 and run a request from that address with 23800 as the first port. The page must arrive, and the peer port must lie between 23803 and 23900.

That needs the same socket and bind loop as the death test, including its cleanup when a port is unavailable. A small RAII class, HeldPorts, fits both. It binds count ports from first, remembers the port it could not bind, and closes its sockets in the destructor. The death test then loses its manual close loops but still skips with the same wording when a port is taken, and its expected exit code and output are not touched.

The user name deserves its own case. The present refusal test enters "admin" three times, so it cannot tell whether a later request uses the newest entry or the first one. I use "firstuser" and then "seconduser", with the device refusing twice under the same nonce. The first request must contain neither name, the second must contain "firstuser", and the third must contain "seconduser" and not "firstuser". Digest sends the user name in clear text, so a plain search is enough, and I need not assume how the header is quoted.

The test for a password that is already known says in its comment that the later request is the upgrade command, yet both of its runs ask for the same path. I keep those two runs and their count of three requests, and add a third run for "/admin/upgrade". It must not open another password window, and the recorded paths must be "/admin/advanced" three times followed by "/admin/upgrade". The last request must also carry the Digest header.

The replies in these tests are short enough to arrive in one read, probably, so nothing makes the worker assemble a reply from several pieces. A page of kOkPage plus 100000 filler characters is 100059 bytes, which stays below kReplyCapacity at 131071. The return value must be that size and the buffer must equal the page. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print both texts in full.

I leave out a reply larger than the capacity. The header does not say what the return value is in that case, and a test should not decide it. For the same reason I do not assert the nonce count of the third run or the exact local port.

All of these expectations rest on the declared contract of RunDeviceRequest, on HTTP and Digest, and on the port range the death test already relies on. No program code has to change. What remains to be confirmed when the tests run is that the worker does step past a taken port, which the wording of the death test strongly suggests.

@@ -28,6 +28,38 @@
 
 const char kOkPage[] = "HTTP/1.1 200 OK\r\n\r\n<td>Software Version:</td><td>5.1.6</td>";
 using Progress = UpgradeUi::Progress;
+const char kPath[] = "/admin/advanced";
+constexpr uint16_t kFirstLocalPort = 23456;
+constexpr int kLocalPorts = 101;  // how many a request may use, from the first one up
+
+// Holds local ports, so that no request can use them, for as long as it lives.
+class HeldPorts {
+ public:
+  HeldPorts(uint32_t address, uint16_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const uint16_t port = static_cast<uint16_t>(first + i);
+      sockaddr_in a = MakeAddress(address, port);
+      int fd = socket(AF_INET, SOCK_STREAM, 0);
+      fds_.push_back(fd);
+      if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        taken_ = port;
+        return;
+      }
+    }
+  }
+  ~HeldPorts() {
+    for (int fd : fds_) close(fd);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // The port that somebody else has already; 0: all are held.
+  int Taken() const { return taken_; }
+
+ private:
+  std::vector<int> fds_;
+  int taken_ = 0;
+};
 
 bool Authorized(const std::string& request) { return request.find("Authorization: Digest") != std::string::npos; }
 
@@ -35,9 +67,28 @@
  protected:
   void SetUp() override { std::strcpy(Context().deviceAddressText, "127.0.5.10"); }
 
-  int Run(const ScriptedHttpServer& server) {
-    return RunDeviceRequest(0, 23456, server.Address(), server.Port(), "/admin/advanced", ReplyBuffer(),
+  int Run(const ScriptedHttpServer& server, const char* path = kPath, uint32_t localAddress = 0,
+          uint16_t firstLocalPort = kFirstLocalPort) {
+    return RunDeviceRequest(localAddress, firstLocalPort, server.Address(), server.Port(), path, ReplyBuffer(),
                             kReplyCapacity);
+  }
+
+  // The device was asked for these paths, in order, from the local ports a
+  // request may use.
+  static void ExpectRequests(const ScriptedHttpServer& server, const std::vector<std::string>& paths,
+                             uint16_t firstLocalPort = kFirstLocalPort) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string requestLine = requests[i].substr(0, requests[i].find("\r\n"));
+      EXPECT_NE(requestLine.find(" " + paths[i] + " "), std::string::npos) << requestLine;
+    }
+    const std::vector<uint16_t> ports = server.PeerPorts();
+    EXPECT_FALSE(ports.empty());
+    for (uint16_t port : ports) {
+      EXPECT_GE(port, firstLocalPort);
+      EXPECT_LT(port, firstLocalPort + kLocalPorts);
+    }
   }
 
   // The password windows shown, in order ("password|refused|<user>" after a refusal).
@@ -68,7 +119,9 @@
   }
   ScriptedHttpServer server("127.0.5.10", [](const std::string&, int) { return ""; });
   EXPECT_EQ(
-      RunDeviceRequest(0, 23456, server.Address(), static_cast<uint16_t>(port), "/", ReplyBuffer(), kReplyCapacity), 0);
+      RunDeviceRequest(0, kFirstLocalPort, server.Address(), static_cast<uint16_t>(port), "/", ReplyBuffer(),
+                       kReplyCapacity),
+      0);
   EXPECT_EQ(ui_.CountEvents("password|"), 0);
 }
 
@@ -82,6 +135,8 @@
   EXPECT_EQ(ui_.CountEvents("open Wait|"), 2);
   EXPECT_EQ(ui_.CountEvents("close Wait"), 2);
   EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_STREQ(ReplyBuffer(), kOkPage) << "nothing of the challenge is left";
+  ExpectRequests(server, {kPath, kPath});
 }
 
 TEST_F(RunDeviceRequestTest, RefusalWithTheSameNonceAsksAgainEveryTime) {
@@ -94,6 +149,23 @@
   EXPECT_EQ(PasswordEvents(),
             (std::vector<std::string>{"password|admin", "password|refused|admin", "password|refused|admin"}));
   EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST_F(RunDeviceRequestTest, RequestAfterARefusalNamesTheUserLastEntered) {
+  ScriptedHttpServer server("127.0.5.10", [](const std::string&, int index) {
+    return index < 2 ? ChallengeReply("same", ", qop=\"auth\"") : std::string(kOkPage);
+  });
+  ui_.passwordEntries = {{"firstuser", "wrong"}, {"seconduser", "right"}};
+  EXPECT_GT(Run(server), 0);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto names = [&requests](int index, const char* user) {
+    return requests[index].find(user) != std::string::npos;
+  };
+  EXPECT_FALSE(names(0, "firstuser") || names(0, "seconduser")) << requests[0];
+  EXPECT_TRUE(names(1, "firstuser")) << requests[1];
+  EXPECT_TRUE(names(2, "seconduser")) << requests[2];
+  EXPECT_FALSE(names(2, "firstuser")) << requests[2];
 }
 
 TEST_F(RunDeviceRequestTest, RefusalWithAFreshNonceIsResentOnceSilently) {
@@ -123,6 +195,32 @@
   EXPECT_GT(Run(server), 0);
   EXPECT_EQ(ui_.CountEvents("password|"), 1);
   EXPECT_EQ(server.Requests().size(), 3u);
+  // the same holds for another path
+  EXPECT_GT(Run(server, "/admin/upgrade"), 0);
+  EXPECT_EQ(ui_.CountEvents("password|"), 1);
+  ExpectRequests(server, {kPath, kPath, kPath, "/admin/upgrade"});
+  EXPECT_TRUE(Authorized(server.Requests().back()));
+}
+
+TEST_F(RunDeviceRequestTest, LongReplyArrivesWhole) {
+  const std::string page = kOkPage + std::string(100000, 'x');
+  ScriptedHttpServer server("127.0.5.10", [&page](const std::string&, int) { return page; });
+  EXPECT_EQ(Run(server), static_cast<int>(page.size()));
+  EXPECT_TRUE(page == ReplyBuffer());  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(RunDeviceRequestTest, TakenLocalPortsArePassedOver) {
+  const uint32_t local = HostOrderAddress("127.0.5.6");
+  constexpr uint16_t kFirst = 23800;
+  const HeldPorts held(local, kFirst, 3);
+  if (held.Taken() != 0) {
+    GTEST_SKIP() << "port " << held.Taken() << " on 127.0.5.6 is taken by another test";
+  }
+  ScriptedHttpServer server("127.0.5.10", [](const std::string&, int) { return kOkPage; });
+  EXPECT_GT(Run(server, kPath, local, kFirst), 0);
+  EXPECT_STREQ(ReplyBuffer(), kOkPage);
+  ExpectRequests(server, {kPath}, kFirst);
+  for (uint16_t port : server.PeerPorts()) EXPECT_GE(port, kFirst + 3);
 }
 
 // Waits as long as on the real clock, counting them; the time is the real
@@ -202,27 +300,19 @@
 
 TEST(RunDeviceRequestDeathTest, FailureOnTheWorkerIsShownByTheCallingThread) {
   const uint32_t local = HostOrderAddress("127.0.5.6");
-  std::vector<int> holders;  // every local port the request may use is taken
-  for (int i = 0; i < 101; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = MakeAddress(local, static_cast<uint16_t>(23456 + i));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(fd);
-      for (int h : holders) close(h);
-      GTEST_SKIP() << "port " << 23456 + i << " on 127.0.5.6 is taken by another test";
-    }
-    holders.push_back(fd);
+  const HeldPorts held(local, kFirstLocalPort, kLocalPorts);  // every local port the request may use is taken
+  if (held.Taken() != 0) {
+    GTEST_SKIP() << "port " << held.Taken() << " on 127.0.5.6 is taken by another test";
   }
   ThreadCheckingUi ui;
   UpgraderTestScope upgrader(&ui);
   SetEndProcessHook([&ui] {
     for (const std::string& e : ui.Events()) fprintf(stderr, "%s\n", e.c_str());
   });
-  EXPECT_EXIT(RunDeviceRequest(local, 23456, local, 80, "/", ReplyBuffer(), kReplyCapacity),
+  EXPECT_EXIT(RunDeviceRequest(local, kFirstLocalPort, local, 80, "/", ReplyBuffer(), kReplyCapacity),
               ::testing::ExitedWithCode(0),
               "open Wait\\|Connecting with KIV@[^\n]*\n"
               "error\\|Upgrade Failed: Can't bind HTTP socket \\(calling thread\\)");
-  for (int h : holders) close(h);
 }
 
 }  // namespace
